In the AVX-512 scan, draws left over after the last full group of eight, and runs shorter than eight, fall back to the scalar scan one draw at a time. Short requests therefore gain nothing from the wide registers. They should take the vector step too, with identical samples and return counts and no access outside the caller's buffers. Slots after a failing draw may then hold scratch values.

The loop in `zig_scan_avx512` runs only while `k + 8 <= draws`, and whatever is left goes to `zig_scan_scalar`. That result is correct, but it defeats the purpose of this variant for short input. A call with `draws` = 5 never enters the loop, and a call with 13 does one block of eight and then five scalar steps. The caller handles the slow part of a rejected draw itself, so it probably calls again with the remaining draws, which makes short lengths more common than the original request sizes suggest.

The obstacle is memory access, since the arithmetic does not care how many lanes matter. The layer indices are read as bytes through `layer_bytes(w)`, and a full load at `w` would run past `words` when fewer than eight draws remain. I therefore do a zero-masked load of the live draws, which does not touch the masked-out words, and store it in a 16-word local array. Pointing `w` at that array leaves the rest of the step as it is. The padding lanes have layer index 0, which is a valid entry of `kZigX`, and their outcome is masked off. I considered backing up to overlap the previous block, but that does not help when the whole run is shorter than eight, and it repeats finished work.

The output needs the same care, because `out` has only `draws` slots. A full block keeps the plain 256-bit store. A short block uses the 512-bit masked store, where `live` enables only the low lanes that belong to real draws. I choose that form over the 256-bit masked one because it needs only AVX-512F, while the other also needs AVX-512VL, and I would have to check whether the build enables that.

The return value needs no separate case for a short block. I combine the comparison with `live`, so a short block can never equal 0xff and always returns through the `countr_one` path. With `draws` = 5 and all draws passing, the present code returns 0 plus the scalar count, which is 5; the new code has `live` = 0x1f, five trailing ones, and also returns 5. With `draws` = 13 where only draw 10 fails, the present code returns 8 + 2. In the new code the combined mask is 0x1b, which has two trailing ones, so the result is again 10. When the loop ends normally, all draws were accepted, so returning `draws` is right, including for zero.

One difference is observable: in a short block, slots after the failing draw may now hold scratch values. The header's contract already allows that, and full blocks do it today. A test should compare count and accepted bits with `zig_scan_scalar` for lengths 0 to 17, with a rejection at each position, and place guard values after `out[draws - 1]` to pin down that nothing beyond it is written.

@@ -29,9 +29,17 @@
   const __m512i two = _mm512_set1_epi64(static_cast<long long>(kTwoBits));
   const __m512d three = _mm512_set1_pd(3.0);
   const __m256 zero = _mm256_setzero_ps();
-  std::size_t k = 0;
-  for (; k + 8 <= draws; k += 8) {
+  alignas(64) std::uint32_t padded[16];
+  for (std::size_t k = 0; k < draws; k += 8) {
     const std::uint32_t* w = words + 2 * k;
+    __mmask8 live = 0xff;  // bit m: draw k + m exists
+    if (draws - k < 8) {
+      // The last 1 to 7 draws: zero-padded to a full block, without reading
+      // past the end of words. Layer 0 of the padding is a valid index.
+      live = static_cast<__mmask8>((1u << (draws - k)) - 1u);
+      _mm512_store_si512(padded, _mm512_maskz_loadu_epi64(live, w));
+      w = padded;
+    }
     const std::uint8_t* layer = layer_bytes(w);
     const __m512d p = layer_pairs(layer);      // draws 0, 2, 4, 6
     const __m512d q = layer_pairs(layer + 8);  // draws 1, 3, 5, 7
@@ -42,12 +50,20 @@
     const __m512d u = _mm512_sub_pd(_mm512_castsi512_pd(_mm512_or_si512(_mm512_srli_epi64(b, 12), two)), three);
     const __m512d x = _mm512_mul_pd(u, width);
     const __mmask8 ok = _mm512_cmp_pd_mask(_mm512_abs_pd(x), edge, _CMP_LT_OQ);
-    // All eight are stored even when one fails: the caller writes the slots
-    // from the failing draw on again, in order.
-    _mm256_storeu_ps(out + k, _mm256_add_ps(_mm512_cvtpd_ps(x), zero));
-    if (ok != 0xff) return k + static_cast<std::size_t>(std::countr_one(static_cast<unsigned>(ok)));
+    // Every live draw is stored even when one fails: the caller writes the
+    // slots from the failing draw on again, in order.
+    const __m256 sample = _mm256_add_ps(_mm512_cvtpd_ps(x), zero);
+    if (live == 0xff) {
+      _mm256_storeu_ps(out + k, sample);
+    } else {
+      // The 512-bit form needs AVX-512F only; lanes 8..15 are masked off.
+      _mm512_mask_storeu_ps(out + k, live, _mm512_castps256_ps512(sample));
+    }
+    // A short block always returns here: its mask never reaches 0xff.
+    const unsigned passed = static_cast<unsigned>(ok & live);
+    if (passed != 0xff) return k + static_cast<std::size_t>(std::countr_one(passed));
   }
-  return k + zig_scan_scalar(words + 2 * k, draws - k, out + k);
+  return draws;
 }
 
 }  // namespace nimbra::random
